The tests for suggested verdicts only sample the rule. A core axis should ignore the mode, and an axis without a mode should take its verdict from its scoring kind, but just a few axes and modes are tried. A mistake in one untested pair would go unnoticed, and a writer would see the wrong suggestion. Please have both rules checked for every axis they apply to, and for every mode in the case of core axes, with failures that say which axis or pair is wrong. The labels of the work and leave verdicts should be pinned as well.

The function at stake is `suggestedVerdict`, which takes an axis and an optional `Mode`. Its header states the contract: a register axis goes by mode when one is given, and otherwise a detected axis gets `work` and a model-judgment axis gets `try_`. Two of the three rules in the comment above the data table are therefore uniform. A core axis ignores the mode, and any other axis without a mode follows the same split by scoring kind.

The table tests these uniform rules by example. Without a mode it has `concreteAbstract` and `coolWarm`, both expecting `try_`, and `hedgedCommitted`, expecting `work`. That covers three of the four pairs of layer and scoring kind. The pair of core and detected has no such row beside them. Examples suit the third rule, where each verdict is a separate choice, but a uniform rule can be checked completely at little cost.

Suppose `suggestedVerdict` wrongly returned `try_` for `compressedUnfolded` with no mode. The three rows without a mode would still pass, because none of them uses that axis. With a row for `compressedUnfolded` expecting `work`, the same mistake fails at once. Likewise, if `clippedRolling` with `Mode::ambiguous` came back as `try_`, a row expecting `work` would catch it. I choose `ambiguous` for that row because it is easy to confuse with having no mode at all, and a core axis has to ignore it like any other mode.

Two rows do not give full coverage, so I also want two tests that walk the enumerations. One goes through the core axes and tries each with every mode. The other goes through all axes and passes `std::nullopt`. Writing the same coverage as table rows would take dozens of nearly identical lines, and a new mode would not enter them by itself. The table stays useful as a set of readable examples, and its comment should say that the tests after it check the first two rules in full.

Both loops need the same expectation, so I put it in a small helper, `verdictFromScoringAlone`, which maps `VoiceAxisScoring::detected` to `work` and anything else to `try_`. It calls `scoring`, which belongs to the program, so a wrong scoring kind could shift both sides of the comparison together. The literal verdicts in the table limit that risk for the axes they name. The scoring kind of each axis is probably pinned by its own table in this test class, and that is the right place for it. The helper is only meant to state how scoring and verdict relate.

For the modes I use `allCases<Mode>()` directly and do not write a counterpart to `axes()`. The test files of a folder are compiled together, so a file-local function with a name as general as `modes()` could clash with one in a neighbouring file. `allCases` already returns the case array, which a range-based for loop can walk. The helper I do add has a name specific enough to make such a clash unlikely.

The loop over core axes has one trap. It skips every axis whose layer is not `core`, so if `layer` never returned `core`, the test would compare nothing and still pass. I count the core axes it meets and require 5: `plainOrnate`, `clippedRolling`, `concreteAbstract`, `directOblique` and `compressedUnfolded`. With the six values of `Mode`, that makes 30 comparisons. The count has to be changed by hand when a core axis is added, so the opening comment should list it beside the counts of ten.

A failure inside a loop also has to say where it happened. A plain `QCOMPARE` would report the two verdicts but not the axis. I use `QVERIFY2` with the raw name of the axis, and in the core test the raw name of the mode as well, so a failure reads for example "clippedRolling ambiguous". The cost is that the two verdicts are not printed, but the pair is enough to work out which one was expected.

I do not extend the checks to register axes with a mode given. Their verdicts depend on the individual pair, and the contract gives no formula for them. Filling in the rest of that grid would mean copying whatever the implementation returns today, which is a separate decision. The new tests must therefore leave those axes out whenever a mode is present, and the filter on `layer` does that.

The wording test has a similar gap on a smaller scale. It checks the meaning of all three verdicts but the label of `try_` alone. The header gives the labels as "Work", "Try" and "Leave", so I add the two missing comparisons there. Everything here describes behaviour the program already promises, so no program code has to change, and the existing rows and comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tables behind the voice axes: raw names, pole labels, layers, scoring kinds,
  * guide texts and suggested verdicts. Several tests walk every axis through axes(), which reads
- * the enum's own case table, so a new axis enters those loops by itself. The hand-written tables
- * and the counts of ten do not grow that way and need editing alongside the enum. Nothing is
+ * the enum's own case table, so a new axis enters those loops by itself. A new mode enters the
+ * verdict loop over core axes in the same way. The hand-written tables, the counts of ten and the
+ * count of five core axes do not grow that way and need editing alongside the enum. Nothing is
  * stored between tests.
  */
 #include "model/voice/VoiceAxis.h"
@@ -22,6 +23,13 @@
     for (const auto &c : RawEnum<VoiceAxis>::cases)
         list.append(c.value);
     return list;
+}
+
+// The verdict expected wherever the mode has no say: for a core axis always, and for any other
+// axis when no mode is given.
+VoiceVerdict verdictFromScoringAlone(VoiceAxis axis)
+{
+    return scoring(axis) == VoiceAxisScoring::detected ? VoiceVerdict::work : VoiceVerdict::try_;
 }
 
 } // namespace
@@ -156,7 +164,8 @@
     // The rows follow three rules. A core axis ignores the mode: detected gives work, otherwise
     // try. Any other axis without a mode follows the same split. Once a mode is given, such an
     // axis takes a verdict that depends on the pair, so coolWarm moves from try to work for
-    // transactional and to leave for analytical.
+    // transactional and to leave for analytical. The rows are examples; the two tests after them
+    // check the first two rules for every axis they apply to.
     void suggestsVerdicts_data()
     {
         QTest::addColumn<VoiceAxis>("axis");
@@ -169,6 +178,11 @@
         // supplied.
         QTest::newRow("core judged ignores mode")
             << VoiceAxis::directOblique << std::optional(Mode::narrative) << VoiceVerdict::try_;
+        // Ambiguous counts as a given mode, and a core axis ignores it like any other.
+        QTest::newRow("core detected ambiguous")
+            << VoiceAxis::clippedRolling << std::optional(Mode::ambiguous) << VoiceVerdict::work;
+        // These four rows cover each pair of layer and scoring kind without a mode.
+        QTest::newRow("core detected without mode") << VoiceAxis::compressedUnfolded << none << VoiceVerdict::work;
         QTest::newRow("core judged without mode") << VoiceAxis::concreteAbstract << none << VoiceVerdict::try_;
         QTest::newRow("register judged without mode") << VoiceAxis::coolWarm << none << VoiceVerdict::try_;
         QTest::newRow("register detected without mode") << VoiceAxis::hedgedCommitted << none << VoiceVerdict::work;
@@ -202,11 +216,38 @@
         QCOMPARE(suggestedVerdict(axis, mode), expected);
     }
 
+    // Walks the whole grid of core axes and modes, where the scoring kind alone has to decide.
+    void coreAxesIgnoreEveryMode()
+    {
+        int coreAxes = 0;
+        for (VoiceAxis axis : axes()) {
+            if (layer(axis) != VoiceAxisLayer::core)
+                continue;
+            ++coreAxes;
+            // The message names the axis and the mode, because the loop hides which pair failed.
+            for (const auto &c : allCases<Mode>())
+                QVERIFY2(suggestedVerdict(axis, c.value) == verdictFromScoringAlone(axis),
+                         qPrintable(rawValue(axis) + QLatin1Char(' ') + rawValue(c.value)));
+        }
+        // Without this count the test would also pass if no axis were core.
+        QCOMPARE(coreAxes, 5);
+    }
+
+    // Without a mode, core and register axes follow the same split, so no axis is left out here.
+    void scoringDecidesWithoutMode()
+    {
+        for (VoiceAxis axis : axes())
+            QVERIFY2(suggestedVerdict(axis, std::nullopt) == verdictFromScoringAlone(axis),
+                     qPrintable(rawValue(axis)));
+    }
+
     // These are wordings shown as they stand, so the label is "Try" without the enumerator's
     // underscore.
     void verdictWording()
     {
+        QCOMPARE(label(VoiceVerdict::work), QStringLiteral("Work"));
         QCOMPARE(label(VoiceVerdict::try_), QStringLiteral("Try"));
+        QCOMPARE(label(VoiceVerdict::leave), QStringLiteral("Leave"));
         QCOMPARE(meaning(VoiceVerdict::work), QStringLiteral("worth coaching toward"));
         QCOMPARE(meaning(VoiceVerdict::try_), QStringLiteral("worth one experiment"));
         QCOMPARE(meaning(VoiceVerdict::leave), QStringLiteral("right for this kind of writing"));
